The window subclass in the Windows drop target looks up a window's entry in two hand-written lock-and-find blocks inside `drop_subclass_proc`. A third place, `register_drop_target`, takes the same lock to write the entry. The step "if there is a first file, pass it to the handler" is also spelled out twice, once for OLE drops and once for `WM_DROPFILES`. Please simplify this so that the lookup, the installation of the subclass and the hand-over of the dropped path are each written once. Drops, message forwarding and the result of registration must stay exactly as they are.

`drop_subclass_proc` has a simple job. For `WM_DROPFILES` it passes the first file to the window's handler and finishes the drop, and any other message goes to the window's previous procedure. The present code hides this under bookkeeping. The drop branch declares an empty `handler` and a `found` flag, opens a scope, locks `g_subclass_mutex`, searches `subclass_map()`, fills both variables and closes the scope. The other branch repeats the same steps with a null `previous`.

The two blocks differ only in which field of the entry they copy out and in the `found` flag that the drop branch also sets. Both need the braces because the lock has to be released before a handler or a window procedure runs. Either one may send messages back to the same window, and those messages would enter `drop_subclass_proc` again on the same thread and lock a `std::mutex` that the thread already holds. That rule is worth keeping, but today it depends on two scopes being placed correctly by hand.

I want one lookup function that takes the lock, copies the whole `Subclass` and returns it. The lock then ends with the function, so the procedure has no scope to get wrong. I call it once at the top of `drop_subclass_proc`, because both branches need the entry. A message causes one lookup today, and it still causes one lookup afterwards.

The return type is `std::optional<Subclass>`, not a default `Subclass` for an unknown window. A default entry would mostly work, since an empty handler is ignored and a null `previous` could still select `DefWindowProcW`. However, it would make an unregistered window look like a registered one with empty fields, and the drop branch would query the file list for nothing. Today `found` prevents that query, and testing the optional keeps the distinction without a separate flag.

Returning a pointer or reference into the map would avoid the copy, but the caller would then read shared data after the lock is released. Registering a window assigns to `subclass_map()[window]`, so an entry can be overwritten if a window handle is reused. A copy is safe against that. The cost is that messages other than drops now also copy the `DropHandler`, which is a `std::shared_ptr`, so each of them adds one reference count increment and one decrement. Next to the lock and the map search that already happen per message, I consider this acceptable.

The second duplication is the hand-over of the path. `DropTarget::Drop` and the `WM_DROPFILES` branch both unpack an optional path and then call `call_handler` with its value. Both `first_dropped_file` and `first_file_of_drop` return `std::optional<std::filesystem::path>`, so `call_handler` can take that type directly and check the path together with the handler. `Drop` keeps its own check for a null `data`, because `first_dropped_file` dereferences the data object. I leave that function's contract alone.

The third piece is in `register_drop_target`. Its last block calls `DragAcceptFiles`, replaces the window procedure and stores the old one under the lock. I move this into a helper beside the lookup, so that the code that writes an entry and the code that reads it sit together, and registration only decides whether to call it. The order stays the same: accept files first, then swap the procedure, then store the entry. Registration still returns true after this step even when the swap gives back no previous procedure.

That null case also matters for the lookup. The present code stores an entry only when `previous` is not null, and the helper returns early in the same situation. A stored entry therefore always has a usable procedure, which is why the forwarding branch can test just the optional and call `entry->previous` without a second null check. A window without an entry still reaches `DefWindowProcW`, as it does now.

Take a registered window that receives `WM_DROPFILES` with a list whose first file is `C:\presets\pad.txt`. Under the present lines, `found` becomes true, `handler` is copied, the inner `if` unpacks the path, the handler receives `C:\presets\pad.txt`, `DragFinish` runs and the result is 0. Under the new lines, `entry` holds a value and `call_handler` receives the optional path. The handler gets the same path once, followed by the same `DragFinish` and the same 0. If the list is empty, the path is `std::nullopt` and the handler is not called in either version.

Now take a window that was never registered. With `WM_SIZE`, the present code leaves `previous` null and returns the result of `DefWindowProcW`. The new code gets an empty `entry` and makes the same call with the same four arguments. With `WM_DROPFILES`, `found` stays false today, so the list is not read, the drop is finished and 0 is returned. The empty optional leads to the same outcome.

Handlers need no new guard. `call_handler` already accepts a null `DropHandler` and one that holds an empty function, and both checks stay. The path check comes first in the same condition, and its position there makes no difference because none of the three tests has a side effect. The signatures of `drop_subclass_proc`, `DropTarget::Drop` and `register_drop_target` do not change, so the tests that drive `Drop` with a data object, a text-only object and a null pointer still compile and should see the same results.

A test should pin down the outcomes that this restructuring could disturb. A drop on a registered window reaches its handler once with the full path, an ordinary message reaches the previous procedure with its arguments unchanged, and an unregistered window falls back to `DefWindowProcW`. A handler that sends a message to its own window from inside the drop is the most useful extra case, because it would deadlock or fail if the lock were ever held during the call. I have not run anything yet, so these checks still have to be made on Windows.

@@ -27,6 +27,17 @@
     return map;
 }
 
+// The window's entry, copied out so that the caller runs its handler or its
+// previous procedure without the lock; none for a window without a subclass.
+std::optional<Subclass> find_subclass(HWND window) {
+    std::lock_guard lock(g_subclass_mutex);
+    const auto it = subclass_map().find(window);
+    if (it == subclass_map().end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 constexpr const wchar_t* kRegisteredMark = L"LarkspurDropTarget";
 
 thread_local bool t_ole_initialised = false;
@@ -35,10 +46,24 @@
     return fmt::format("0x{:x}", static_cast<std::uint32_t>(hr));
 }
 
-void call_handler(const DropHandler& handler, const std::filesystem::path& path) {
-    if (handler && *handler) {
-        (*handler)(path);
-    }
+// Passes the dropped file on, when there is one and a handler to take it.
+void call_handler(const DropHandler& handler, const std::optional<std::filesystem::path>& path) {
+    if (path && handler && *handler) {
+        (*handler)(*path);
+    }
+}
+
+// Lets the window take the shell's file drops and puts drop_subclass_proc in
+// front of its procedure. An entry always has a previous procedure.
+void install_subclass(HWND window, DropHandler handler) {
+    DragAcceptFiles(window, TRUE);
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&drop_subclass_proc)));
+    if (previous == nullptr) {
+        return;
+    }
+    std::lock_guard lock(g_subclass_mutex);
+    subclass_map()[window] = Subclass{previous, std::move(handler)};
 }
 
 } // namespace
@@ -95,9 +120,7 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (data != nullptr) {
-        if (auto path = first_dropped_file(data)) {
-            call_handler(handler_, *path);
-        }
+        call_handler(handler_, first_dropped_file(data));
     }
     if (effect != nullptr) {
         *effect = DROPEFFECT_COPY;
@@ -139,38 +162,19 @@
 }
 
 LRESULT CALLBACK drop_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const std::optional<Subclass> entry = find_subclass(window);
     if (message == WM_DROPFILES) {
         const auto drop = reinterpret_cast<HDROP>(wparam);
-        DropHandler handler;
-        bool found = false;
-        {
-            std::lock_guard lock(g_subclass_mutex);
-            auto it = subclass_map().find(window);
-            if (it != subclass_map().end()) {
-                handler = it->second.handler;
-                found = true;
-            }
-        }
-        if (found) {
-            if (auto path = first_file_of_drop(drop)) {
-                call_handler(handler, *path);
-            }
+        if (entry) {
+            call_handler(entry->handler, first_file_of_drop(drop));
         }
         DragFinish(drop);
         return 0;
     }
-    WNDPROC previous = nullptr;
-    {
-        std::lock_guard lock(g_subclass_mutex);
-        auto it = subclass_map().find(window);
-        if (it != subclass_map().end()) {
-            previous = it->second.previous;
-        }
-    }
-    if (previous == nullptr) {
+    if (!entry) {
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    return CallWindowProcW(previous, window, message, wparam, lparam);
+    return CallWindowProcW(entry->previous, window, message, wparam, lparam);
 }
 
 } // namespace win32
@@ -206,13 +210,7 @@
         // RegisterDragDrop took its own reference; ours is the one the object started with.
     }
     if (!switches.no_subclass) {
-        DragAcceptFiles(window, TRUE);
-        const auto previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&win32::drop_subclass_proc)));
-        if (previous != nullptr) {
-            std::lock_guard lock(win32::g_subclass_mutex);
-            win32::subclass_map()[window] = win32::Subclass{previous, std::move(handler)};
-        }
+        win32::install_subclass(window, std::move(handler));
     }
     return true;
 }
